When a driven run breaks an invariant, nothing shows which inputs led there unless the run was started with traceFrom, and the main-loop fuzz target never passes it. Someone has to repeat the run just to see what the editor was given.

A run that breaks an invariant should print its most recent inputs to stderr by itself, together with the state of the mission and the editor. Printed inputs, in the trace too, should also show the middle button, wheel turns, extended keys, key labels, quiet steps, the pointer outside the window, a closed window, and restarts after Escape.

The place to start is refill, which hands the headless platform its next input. It asks generateInput for a kind and some steps, prints them only when currentPass >= tracePass, and appends the steps. After that the local steps vector goes away. So by the time checkEditorInvariants returns false in driveEditor, the input that caused it exists only as whatever was printed, and normally nothing was.

tracePass starts as UINT64_MAX and is set from traceFrom. The soak passes a traceFrom, but the main-loop fuzz target calls driveEditor(in, start, 0), so its trace is always off. Both callers print the start mission, a pass number and result.why. That names the broken rule but not the clicks behind it, so the next step is always a second run with tracing on, which for the fuzz target means changing the call first.

The trace has a weakness of its own. It prints x, y, the left and right buttons, the keys' scan codes and the ticks. ScriptStep also carries wheel, quiet, closeWindow and outside, ScriptKey carries extended and label, and the middle button is a third bit of the buttons. None of these reach the text. If I am going to print inputs at a failure, they have to say what was really sent, so both outputs should share one printer.

A concrete step shows it. With x 100, y 50 and wheel -1, the present lines print " (100,50)", the same text as a step that only moves the pointer there. The new lines print " (100,50 w-1)". A press of extended key 0x48 at (160,100) prints " (160,100 +48)" today, exactly like the key without the prefix, and becomes " (160,100 +E048)". A plain step such as (10,20) with the left button and 3 ticks stays " (10,20 L t3)" in both.

For the failure itself I keep the last 12 inputs in a deque of DrivenInput, each with its pass, its kind and its steps. Take a run that breaks at pass 5000 with tracing off. Today the comparison 5000 >= UINT64_MAX is false, nothing is printed, and result.why is all there is. With the deque, the inputs that refill took last, with the passes they were taken in, appear on stderr before driveEditor returns.

The obvious alternative is to trace all the time, but a long soak would bury the useful lines under output nobody reads. Another is to append the inputs to result.why. That member is documented as the broken invariant and the callers format it into a single line, so I leave it alone and write to stderr, where the trace already goes. The callers need no change.

The kind is copied into a std::string. generateInput probably returns a pointer to a name in a static table, but an entry that outlives the call should not depend on that. The steps can simply be moved, because headlessAppend takes them by const reference and refill has no further use for them. The cost per input is a small allocation or two, which should be minor next to a pass of the editor.

Wind-down needs separate treatment. Once the source is used up, refill may call windDownSteps up to 40 times, and if those went into the deque they would push out precisely the inputs worth seeing. They only count, then: the report gives the pass of the first wind-down and how many were handed over. Since windDowns++ keeps counting past the limit, the report takes std::min with WindDownLimit, otherwise it would claim wind-downs that never happened.

Restarts matter too. When quitRequested is set and the run goes on, driveEditor clears it and releases Escape, and the editor continues with its state as it was. A reader of the inputs should know that happened. I set a flag there, and the next input takes it over and is printed with a remark in front. If no further input follows, the report says so on a line of its own. A flag rather than an entry means repeated Escapes cannot fill the deque.

An input can have many steps, and an invariant can break while some of them are still queued. The printed input would then show clicks the editor never received. headlessStepsLeft gives the number still waiting, so the report prints it when it is not zero, and a reader can discount that many steps from the end.

The state lines complete the picture. A run may have opened another mission since it began, so the start mission the callers name can be misleading. I print missionFileName, how many missions were loaded since the run began, the size and counts, and next to them the counts of the baseline. The baseline matters because an over-limit mission is judged against what it had when loaded, so 230 objects may be fine in one run and wrong in another. Mode, view origin, hover cell, mouse and undo count follow.

The new state has to be reset with the old. driveEditor is called again and again in one process by the fuzz target, so the deque, the restart flag and the wind-down pass are cleared where windDowns is set to 0. Without that, a failure early in one run would list inputs from the run before it and point at the wrong cause.

The input stream must not shift. refill still draws from the source in the same order, appends the same steps and winds down under the same condition, so a seed or a saved fuzz input drives the editor exactly as it does now. The report only reads, and it runs just after result.ok becomes false, when the loop is about to end. It covers broken invariants; a crash inside mainLoopPass leaves by another route and still needs the trace.

A test should pin down the step text for the wheel, an extended key and a step with only buttons and ticks, that no more than 12 inputs are listed and they come oldest first, and that a second run starts with an empty list. It should also check that result.passes and result.why are the same for a given source with and without tracing. The typed character of a key is still not printed; the scan code, and the label where one is set, identify the key well enough.

@@ -1,7 +1,11 @@
 #include "support/editor_drive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/keyboard.h"
@@ -26,26 +30,97 @@
 uint64_t currentPass = 0;
 uint64_t tracePass = UINT64_MAX;
 int windDowns = 0;
+constexpr int WindDownLimit = 40;
+uint64_t windDownPass = 0;  // the pass that took the first wind-down
+
+// One input as it was handed to the editor, for the trace and the report.
+struct DrivenInput {
+    uint64_t pass = 0;
+    bool restarted = false;  // Escape ended the editor since the input before
+    std::string kind;
+    std::vector<ScriptStep> steps;
+};
+
+// The run's last inputs, oldest first, so that a broken invariant can show
+// what led to it without a second, traced run.
+constexpr size_t RecentInputs = 12;
+std::deque<DrivenInput> recentInputs;
+bool restartedSince = false;  // Escape ended the editor since the last input
+
+// A key as + (press) or - (release) and its scan code, E0 before an extended
+// one, then = and the layout's label in hex when the script gives one.
+void printKey(const ScriptKey& k) {
+    std::fprintf(stderr, " %s%s%02X", k.pressed ? "+" : "-", k.extended ? "E0" : "", k.scanCode);
+    if (k.label != 0) std::fprintf(stderr, "=%X", k.label);
+}
+
+void printStep(const ScriptStep& s) {
+    std::fprintf(stderr, " (%d,%d", s.x, s.y);
+    if (s.buttons & MouseLeft) std::fprintf(stderr, " L");
+    if (s.buttons & MouseRight) std::fprintf(stderr, " R");
+    if (s.buttons & MouseMiddle) std::fprintf(stderr, " M");
+    if (s.wheel != 0) std::fprintf(stderr, " w%+d", s.wheel);
+    if (s.quiet) std::fprintf(stderr, " quiet");
+    if (s.outside) std::fprintf(stderr, " outside");
+    if (s.closeWindow) std::fprintf(stderr, " close");
+    for (const ScriptKey& k : s.keys) printKey(k);
+    if (s.ticks != 0) std::fprintf(stderr, " t%d", s.ticks);
+    std::fprintf(stderr, ")");
+}
+
+void printInput(const DrivenInput& input) {
+    std::fprintf(stderr, "pass %llu: %s%s", (unsigned long long)input.pass,
+                 input.restarted ? "(editor started again) " : "", input.kind.c_str());
+    for (const ScriptStep& s : input.steps) printStep(s);
+    std::fprintf(stderr, "\n");
+}
 
 // Hands the headless platform the next input whenever its script runs out,
 // inside dialogs too; once the bytes are used up, steps that close everything.
 void refill() {
-    std::vector<ScriptStep> steps;
     if (source && !sourceUsedUp(*source)) {
-        const char* kind = generateInput(*source, pointer, steps);
-        if (currentPass >= tracePass) {
-            std::fprintf(stderr, "pass %llu: %s", (unsigned long long)currentPass, kind);
-            for (const ScriptStep& s : steps) {
-                std::fprintf(stderr, " (%d,%d%s%s", s.x, s.y, s.buttons & 1 ? " L" : "", s.buttons & 2 ? " R" : "");
-                for (const ScriptKey& k : s.keys) std::fprintf(stderr, " %s%02X", k.pressed ? "+" : "-", k.scanCode);
-                std::fprintf(stderr, s.ticks ? " t%d)" : ")", s.ticks);
-            }
-            std::fprintf(stderr, "\n");
-        }
-    } else if (windDowns++ < 40) {
+        DrivenInput input;
+        input.pass = currentPass;
+        input.restarted = restartedSince;
+        restartedSince = false;
+        input.kind = generateInput(*source, pointer, input.steps);
+        if (currentPass >= tracePass) printInput(input);
+        for (const ScriptStep& s : input.steps) headlessAppend(s);
+        recentInputs.push_back(std::move(input));
+        if (recentInputs.size() > RecentInputs) recentInputs.pop_front();
+        return;
+    }
+    // Wind-downs are only counted: kept, they would push out the inputs.
+    if (windDowns == 0) windDownPass = currentPass;
+    if (windDowns++ < WindDownLimit) {
+        std::vector<ScriptStep> steps;
         windDownSteps(steps);
-    }
-    for (const ScriptStep& s : steps) headlessAppend(s);
+        for (const ScriptStep& s : steps) headlessAppend(s);
+    }
+}
+
+// What led to a broken invariant and where it left the mission and the editor.
+// loadsAtStart is missionLoadCount as the run began.
+void reportBrokenRun(const MissionBaseline& base, uint32_t loadsAtStart) {
+    std::fprintf(stderr, "invariant broken in pass %llu, the last %zu inputs:\n", (unsigned long long)currentPass,
+                 recentInputs.size());
+    for (const DrivenInput& input : recentInputs) printInput(input);
+    if (restartedSince) std::fprintf(stderr, "editor started again since the last input\n");
+    if (windDowns > 0) {
+        std::fprintf(stderr, "wound down %d times from pass %llu on\n", std::min(windDowns, WindDownLimit),
+                     (unsigned long long)windDownPass);
+    }
+    // The end of the last input may not have reached the editor.
+    const size_t waiting = headlessStepsLeft();
+    if (waiting != 0) std::fprintf(stderr, "%zu steps still waiting\n", waiting);
+    std::fprintf(stderr, "mission %s (%u loaded in this run): %d x %d, %d objects, %d routes, %d targets\n",
+                 missionFileName, missionLoadCount - loadsAtStart, mission.width, mission.height, mission.objectCount,
+                 mission.routeCount, mission.targetCount);
+    std::fprintf(stderr, "baseline: %d cells, %d objects, %d routes, %d targets, longest route %d, fullest cell %d\n",
+                 base.cells, base.objects, base.routes, base.targets, base.longestRoute, base.fullestCell);
+    std::fprintf(stderr, "mode %d, view %d,%d, hover %d,%d, mouse %d,%d buttons %X, %d undo steps\n", currentMode,
+                 viewOriginColumn, viewOriginRow, hoverColumn, hoverRow, mouseX, mouseY, mouseButtons,
+                 historyUndoCount());
 }
 
 // Beyond every limit the clicks respect, within what the file holds.
@@ -152,9 +227,13 @@
     pointer = PointerState{};
     tracePass = traceFrom;
     windDowns = 0;
+    windDownPass = 0;
+    recentInputs.clear();
+    restartedSince = false;
 
     MissionBaseline base;
     takeBaseline(base);
+    const uint32_t loadsAtStart = missionLoadCount;  // base is renewed at every load
     DriveResult result;
     for (;;) {
         if (quitRequested) {
@@ -162,12 +241,14 @@
             // Escape ended the editor: the user starts it again where it was.
             quitRequested = false;
             releaseKey(KeyBits, ScanEscape);
+            restartedSince = true;
         }
         currentPass = result.passes;
         mainLoopPass();
         result.passes++;
         if (!checkEditorInvariants(base, result.why)) {
             result.ok = false;
+            reportBrokenRun(base, loadsAtStart);
             break;
         }
         if (maxPasses != 0 && result.passes >= maxPasses) break;
